When the player presses for the rewarded video on the ads panel and no video can start, the panel stays open and looks exactly as before, so the press seems ignored. The offer text should then look visibly unavailable, and look normal again the next time the panel opens.

ShowRewardedAd returns at once when showRewardedVideo answers false. That happens when no advertising service is installed or the placement is not ready, which with the local service includes a short warm-up at start and after each advert. The early return is right to keep the panel open, but it changes nothing on screen. The player cannot tell a press that found no video from a press that was never received.

The offer is the natural place to answer, because it is the promise that cannot be kept at that moment. A written explanation would need a new translated string, and that string would have to exist in every language, so I prefer to fade the offer. UiGraphic keeps a tint separate from color, so I can lower the tint's alpha without losing the colour the scene gave the text. At present onEnable picks the offer text inside its own loop. Both methods now need the same widget, so that choice moves into one helper with the same rule: the first UiText without a LocalizedText, inactive ones included.

Take an offer reading "Get 5 lives" with the default white tint. If no video is ready, a press today leaves the tint alpha at 1; with the change it becomes 0.4, while the text and the active panel stay as they are. If a video does start, the panel is hidden and the menu is told, as now. The next opening runs onEnable, which writes the offer again and puts the alpha back to 1.

The fade reports the last press and does not track readiness, so it stays if a video becomes ready while the panel is open. Pressing again still works, because nothing is disabled. A panel without a suitable text simply gets no fade. A test should use a service that is not ready, press, and check that the panel is active and the offer's alpha is lower. It should then close and reopen the panel and expect full alpha.

@@ -56,6 +56,16 @@
   return MainPanel::find(c.world());
 }
 
+// The text that carries the offer: the first one in the panel without a LocalizedText, or null.
+UiText* offerTextOf(Component& c) {
+  for (auto* text : c.gameObject().getComponentsInChildren<UiText>(true))
+    if (!text->getComponent<LocalizedText>()) return text;
+  return nullptr;
+}
+
+// The offer's tint alpha after a press that found no video to show.
+constexpr float kNoVideoAlpha = 0.4f;
+
 // Analytics gets level 1 when no profile could be loaded.
 int levelOf(const std::optional<PlayerData>& p) { return p ? p->getLevel() : 1; }
 }  // namespace
@@ -69,18 +79,20 @@
   // Replaces each "--" with the number: with 5 lives, "Get -- lives" becomes "Get 5 lives".
   for (size_t p = t.find("--"); p != std::string::npos; p = t.find("--", p + 1))
     t.replace(p, 2, std::to_string(livesToRefill));
-  for (auto* text : gameObject().getComponentsInChildren<UiText>(true)) {
-    // Texts with a LocalizedText are passed over, and the first one without it receives the offer.
-    if (text->getComponent<LocalizedText>()) continue;
-    text->text = t;
-    break;
+  if (auto* offer = offerTextOf(*this)) {
+    offer->text = t;
+    // Undoes the fade left by a press that found no video.
+    offer->tint = Color{1, 1, 1, 1};
   }
 }
 
 void AdsPanel::ShowRewardedAd() {
   // The cast holds because the answer goes only to a component of the same class name. When no
-  // video starts, the panel stays open and the menu is not told of a closing.
-  if (!showRewardedVideo(*this, [](Component& c, int r) { static_cast<AdsPanel&>(c).HandleShowResult(r); })) return;
+  // video starts, the panel stays open with its offer faded and the menu is not told of a closing.
+  if (!showRewardedVideo(*this, [](Component& c, int r) { static_cast<AdsPanel&>(c).HandleShowResult(r); })) {
+    if (auto* offer = offerTextOf(*this)) offer->tint = Color{1, 1, 1, kNoVideoAlpha};
+    return;
+  }
   // An inactive panel still gets its answer, since the lookup skips only destroyed objects.
   gameObject().setActive(false);
   if (auto* m = menuOf(*this)) m->closeAdsPanelAction();
